The tests for the stored form of long markup check the round trip, but they say little about the form itself. A stored text only has to be shorter, free of NUL bytes and readable again, so a change of the layout could go unnoticed. Please pin down the prefix, the recorded length and the base64 that follows. Also cover a stored form that is stored again, text around the size where compacting starts to pay, text that does not compress, the StoredMarkup class, and a stored form cut off at any point after its prefix. The library itself should not change.

The round-trip test takes a few texts, compacts each one, and asks that the result is shorter, holds no NUL byte and comes back through FullText unchanged. Those checks are right, but they are all relative to the code under test. If CompactText and FullText changed their layout together, every one of them would still hold, and rows already in a database would be the ones to suffer. The header promises more than that: deflated text written in base64 behind a prefix, so that it stays text for every backend.

I therefore want a check of the form itself. A small helper, ExpectStoredForm, builds the expected head from the prefix, the byte size of the text and a colon. It asserts that the stored string begins with that head, and then that nothing outside the base64 alphabet follows. I keep the NUL check beside it, because its message states the reason in plain words and I do not want to drop an existing check.

For the text of 5000 letters a, the present lines accept any shorter string without a NUL that FullText can read. With the helper, the stored string must also start with zlib:5000: and go on in base64. The 16-byte text zlib:12:<p>x</p> is the more telling example. Today it only has to differ from its stored form and come back, whereas now the stored form must start with zlib:16:, so the 12 inside the text cannot be mistaken for the recorded length.

The second loop of that test is about texts that begin as a stored form does. The realistic member of that family is a real stored form that somebody compacts a second time, and the loop lacks it. I add CompactText(SheetLike(5)) to the list. The outer form has to differ from the inner one, and one call of FullText has to give back the inner form rather than the sheet. That matters because a reader that unwrapped repeatedly would return the wrong text here.

The header also says that CompactText returns the text itself when the stored form is not shorter. The interesting inputs lie around the size where that choice flips, and I do not want to write that size down, since it depends on the deflater. Instead, the new test walks through every prefix of SheetLike(3), from the empty string to the whole sheet. Whenever the stored string differs from the text, it must be strictly shorter and have the proper form, and in either case FullText must return the prefix. The round-trip test already requires the whole of SheetLike(3) to shrink, and an empty text cannot become shorter, so the walk meets both outcomes.

Cutting by bytes also splits the Chinese characters in the sheet. I leave that in on purpose, because the promise is byte for byte and neither function has any reason to care about character boundaries. Each step carries its size in a SCOPED_TRACE, so a failure names the prefix that caused it.

Size alone does not decide whether compacting pays, so I also want a long text that does not compress. Noise draws 5000 printable characters from std::mt19937 with a fixed seed, which gives the same sequence with every standard library. I use the modulo directly instead of std::uniform_int_distribution, whose output may differ between implementations. With 94 possible characters, each one carries about 6.5 bits, while a base64 character carries 6, so the stored form has to come out longer and CompactText must return the noise as it is.

StoredMarkup is declared in the same header, and its job is to hold the stored form made ahead of the writer's transaction. It is small, but callers probably rely on empty() to tell a missing sheet from a present one. The new test covers a default object, one made from empty markup, one made from a long sheet and one made from short markup. For the last two, it asks that stored() equals CompactText of the same markup and that FullText reads it back. I compare with CompactText rather than repeat the form checks, because the class should add nothing of its own.

The test of damaged forms runs a table of chosen cases and expects Error from each. Truncation deserves more than chosen cases, because where a value is cut depends on its length and on whatever cuts it. After the table, I cut a good stored form to every size from 5 bytes, which leaves just the prefix, up to one byte less than the whole. Some cuts fall in the length, some leave incomplete base64, and some leave whole base64 groups with incomplete deflated data. Each of them must raise Error. I start at 5 because a shorter piece no longer carries the prefix, and FullText is documented to return such text as it is.

All of this rests on the documented contract, so I expect it to pass with the library as it stands. I considered comparing CompactText with a fixed stored string instead, but that would tie the test to one deflater's choices, and another deflater may validly produce different bytes for the same text. Checking the head and the alphabet keeps the layout firm and leaves the compression free. The only new dependency is the standard <random> header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "quorix/error.h"
@@ -22,19 +23,40 @@
   return sheet;
 }
 
+// Printable text in which a deflater finds nothing to save, the same on every run.
+std::string Noise(int size) {
+  std::mt19937 random(1);
+  std::string noise;
+  for (int i = 0; i < size; ++i) noise += static_cast<char>('!' + random() % 94);
+  return noise;
+}
+
+// The form that rows already hold: the prefix, the size of the text, then base64.
+void ExpectStoredForm(const std::string& stored, const std::string& text) {
+  const std::string head = "zlib:" + std::to_string(text.size()) + ":";
+  ASSERT_EQ(stored.substr(0, head.size()), head);
+  EXPECT_EQ(stored.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", head.size()),
+            std::string::npos)
+      << "only base64 follows the length";
+}
+
 TEST(CompactText, GivesBackWhatWasStored) {
   const std::string with_nul = "<p>" + std::string(300, 'x') + std::string(1, '\0') + "</p>";
   for (const std::string& text : {SheetLike(50), SheetLike(3), with_nul, std::string(5000, 'a')}) {
     const std::string stored = CompactText(text);
     EXPECT_LT(stored.size(), text.size());
     EXPECT_EQ(stored.find('\0'), std::string::npos) << "the stored form is text";
+    ExpectStoredForm(stored, text);
     EXPECT_EQ(FullText(stored), text);
   }
   // A text that begins as a stored form does is never stored as it is, however short.
   for (const std::string& text :
-       {std::string("zlib:"), std::string("zlib:12:<p>x</p>"), "zlib:" + SheetLike(5)}) {
+       {std::string("zlib:"), std::string("zlib:12:<p>x</p>"), "zlib:" + SheetLike(5),
+        CompactText(SheetLike(5))}) {
     const std::string stored = CompactText(text);
     EXPECT_NE(stored, text);
+    ExpectStoredForm(stored, text);
     EXPECT_EQ(FullText(stored), text);
   }
   const std::string sheet = SheetLike(50);
@@ -52,6 +74,23 @@
   EXPECT_EQ(FullText(earlier), earlier);
 }
 
+// Where the stored form begins to pay is the deflater's affair; that it pays is not.
+TEST(CompactText, LeavesTheTextUnlessTheStoredFormIsShorter) {
+  const std::string sheet = SheetLike(3);
+  for (std::size_t size = 0; size <= sheet.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = sheet.substr(0, size);
+    const std::string stored = CompactText(text);
+    if (stored != text) {
+      EXPECT_LT(stored.size(), text.size());
+      ExpectStoredForm(stored, text);
+    }
+    EXPECT_EQ(FullText(stored), text);
+  }
+  const std::string noise = Noise(5000);
+  EXPECT_EQ(CompactText(noise), noise);
+}
+
 // Rows stored by an earlier build, deflated by another implementation of the format,
 // read back the same.
 TEST(CompactText, ReadsTheFormAsEveryDeflaterOfItWroteIt) {
@@ -62,6 +101,17 @@
       "dhyDm518S5Fz3Vak2JlP/AEHUFPMBCMBBPBTLAQqEXBdmG8sF6YL+wXDhAeEC4QPvDfgxdA0sOD";
   EXPECT_EQ(FullText(by_zlib), text);
   EXPECT_EQ(FullText(CompactText(text)), text);
+}
+
+TEST(StoredMarkup, HoldsTheStoredFormOfItsMarkup) {
+  EXPECT_TRUE(StoredMarkup().empty());
+  EXPECT_TRUE(StoredMarkup("").empty());
+  for (const std::string& markup : {SheetLike(20), std::string("<p>短</p>")}) {
+    const StoredMarkup made(markup);
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(made.stored(), CompactText(markup));
+    EXPECT_EQ(FullText(made.stored()), markup);
+  }
 }
 
 TEST(CompactText, RefusesADamagedForm) {
@@ -86,6 +136,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_THROW(FullText(c.stored), Error);
   }
+  // Cut anywhere after the prefix: in the length, in the base64, in the deflated text.
+  for (std::size_t size = 5; size < good.size(); ++size) {
+    EXPECT_THROW(FullText(good.substr(0, size)), Error) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
